Waiting for a forked peer in the transport tests has no time limit. If the child gets stuck, the wait never returns, and the whole run hangs with no hint of which process is to blame.

Give the wait a limit of 60 seconds. When it passes, report the child on stderr, kill it, and return the usual 128 plus signal number. TRANSPORT_CHILD_SECONDS in the environment should set another limit, up to one day, with 0 meaning wait for ever, as a debugger needs. An unusable value should stop the run with a message. Children that finish in time must give the same results as today.

WaitChild calls waitpid with no options inside a loop that repeats after EINTR. That is right for a child that ends, but the call has no way out for a child that doesn't. StartChild runs an arbitrary body in the child and calls _exit only when that body returns. A body that blocks for good therefore blocks the parent for good as well.

This matters because the peers exist to exercise blocking I/O. The transport tests fork a child to hold the other end of a socket pair, and a regression in framing or descriptor passing can easily leave that child waiting for bytes that never come. The useful outcome is then a failed check such as EXPECT_EQ(WaitChild(child), 0). What happens today is a run that stands still and says nothing.

Take a child whose body loops on pause(). Under the present lines, waitpid(pid, &status, 0) sleeps until somebody kills one of the processes by hand. With the limit in place and the environment variable unset, WaitChild notices after 60 seconds that the child is still running, prints its process number and the limit on stderr, and sends SIGKILL. SIGKILL is signal 9, so the result is 128 plus 9, which is 137, and any test that expects 0 fails with a number that the function's comment explains.

The obvious cheap solution is to call alarm() in the child or around the parent's wait. I reject it because InterruptingTimer already owns SIGALRM and the real-time interval timer, and alarm() shares that timer. A child body that creates an InterruptingTimer would silently replace its own deadline, and a parent that waits while one is running would break the interruptions the test depends on. The limit has to work beside that timer, so it must not use SIGALRM or the real-time interval timer at all.

I choose to poll against a deadline instead. A small helper asks waitid whether the child has ended, with WNOHANG so that it doesn't block, and sleeps 5 ms between questions. The deadline comes from CLOCK_MONOTONIC, so setting the system's time during a run neither shortens nor stretches it. A process descriptor with poll would avoid the periodic wakeups, but it needs a newer kernel and C library than I want a test helper to demand.

The question to waitid also carries WNOWAIT, which leaves an ended child waitable. That lets me keep the existing waitpid loop as the one place that reaps the child and collects its status. The helper only decides whether the child ended in time, and the result is worked out by the same lines as before. It also makes the kill safe: until waitpid runs, an ended child keeps its process number, so SIGKILL can't reach an unrelated process that has taken the number over.

There is a small race at the deadline. The child may end just after the last question and before the kill. Sending SIGKILL to a child that has already ended doesn't alter its recorded status, so WaitChild still returns the true exit code. The only flaw is a message on stderr that turns out to be needless, and at the end of a full limit I accept that.

If waitid itself fails, for example with ECHILD because the number doesn't belong to a child, the helper answers that there is nothing left to wait for. Control then goes to waitpid, which meets the same error and reports it in the established way, as -1. I don't want a second error path with its own meaning for a failure the function already covers.

The kill needs one guard. kill gives special meanings to 0 and to negative numbers, and -1 addresses every process the user may signal. StartChild aborts when fork fails, so it never hands out such a number, but a mistake in a future test shouldn't be able to end somebody's session. WaitChild therefore applies the limit only when pid is above 0, and any other value goes straight to the waitpid loop, exactly as it does now.

The limit needs to be adjustable, because stepping through a child in a debugger easily takes longer than a minute, and a heavily instrumented build may be slow. An environment variable suits this: it reaches the helper without touching WaitChild's signature, so no test has to change. TRANSPORT_CHILD_SECONDS takes a whole number of seconds from 0 to 86400, and 0 removes the limit. With 0, WaitChild skips the polling and behaves as it does today.

A mistyped value must not pass quietly. For "1x", strtol yields 1 and stops at the x, and accepting that would give a limit the person probably didn't mean. The parser requires the number to reach the end of the text, rejects an empty value because no digits are consumed, and rejects anything outside the range. That includes a number too large for long, since strtol then returns the largest long. In each case it prints the variable's name and the offending text, then aborts, which matches how StartChild treats a failed fork.

For a healthy child the cost is small. Suppose a body calls PauseBriefly and returns 0. Today WaitChild returns 0 as soon as the child ends, after roughly 100 ms. Now it asks about twenty times along the way and returns the same 0, at most about 5 ms late plus scheduling delay. A child that has already ended by the first question costs no sleep at all. Sixty seconds is probably far beyond what any existing child needs, since these are short socket exchanges, but that should still be checked on the slowest build in use.

The polling sleep has the same need as PauseBriefly: an interrupted nanosleep must continue with the time left, because SIGALRM may arrive every millisecond. Rather than write that loop twice, I move it into a helper that takes a number of milliseconds, and PauseBriefly asks it for 100. Its delay remains 100 ms. The comments need matching care: the opening one should mention the limit and its variable, and the one in StartChild should say what happens to a body that never returns.

A test for this should set the variable to 1, start a child that only pauses, and expect 137 after roughly one second. A second should do the same with an InterruptingTimer running in the parent, to show that the interruptions neither end the wait early nor prolong it. A third should check that a child returning 7 still gives 7. The limit covers the wait and nothing else, so a parent stuck in its own read before it reaches WaitChild still hangs, and I leave that to the tests' own structure.

@@ -3,14 +3,17 @@
  * and Core Foundation values, and raw access to a socket's bytes and descriptor messages. A
  * typical test builds a dictionary, sends it or a hand-made Frame into one end, and checks what
  * the other end yields and what PendingBytes still finds. Most helpers abort when their own setup
- * fails, so a broken setup is not mistaken for a transport result. The timer's count is shared by
- * the whole process, so one InterruptingTimer at a time may exist.
+ * fails, so a broken setup is not mistaken for a transport result. WaitChild kills a child that
+ * outlasts a time limit, so a stuck peer gives a failing result and does not hang the run. The
+ * limit is 60 seconds unless TRANSPORT_CHILD_SECONDS in the environment sets another. The timer's
+ * count is shared by the whole process, so one InterruptingTimer at a time may exist.
  */
 #include "TransportTestSupport.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -39,20 +42,78 @@
     }
 }
 
+// Reads a clock that setting the system's time does not move.
+static int64_t MonotonicMilliseconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) abort();
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+static void SleepMilliseconds(long milliseconds) {
+    struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+    // nanosleep stores the time left in the same variable, so interruptions do not shorten or
+    // restart the delay.
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+}
+
 pid_t StartChild(const std::function<int()> &body) {
     pid_t pid = fork();
     if (pid < 0) abort();
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent. A gtest
     // failure in the child does not reach the parent, so the body reports through its result, of
-    // which the low 8 bits survive.
+    // which the low 8 bits survive. A body that never returns is ended by WaitChild's limit.
     if (pid == 0) _exit(body());
     return pid;
 }
 
+static const char kChildLimitVariable[] = "TRANSPORT_CHILD_SECONDS";
+static const long kDefaultChildSeconds = 60;
+static const long kMaximumChildSeconds = 24 * 60 * 60;
+static const long kChildPollMilliseconds = 5;
+
+// The seconds a child may take once it is waited for; 0 means no limit, for use with a debugger.
+// A value that is not wholly a number in range aborts, so a typing mistake does not pass unseen.
+static long ChildLimitSeconds() {
+    const char *text = getenv(kChildLimitVariable);
+    if (text == NULL) return kDefaultChildSeconds;
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaximumChildSeconds) {
+        fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                kChildLimitVariable, kMaximumChildSeconds, text);
+        abort();
+    }
+    return seconds;
+}
+
+// False when the child still runs after that many seconds. It polls because alarm() would share
+// its timer and signal with InterruptingTimer. WNOWAIT leaves an ended child for waitpid to reap,
+// so its number cannot be reused in the meantime.
+static bool ChildEndsWithin(pid_t pid, long seconds) {
+    const int64_t deadline = MonotonicMilliseconds() + (int64_t)seconds * 1000;
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        // On an error there is nothing to wait for, and waitpid will report the same error.
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (MonotonicMilliseconds() >= deadline) return false;
+        SleepMilliseconds(kChildPollMilliseconds);
+    }
+}
+
 // Waits again after EINTR, since an InterruptingTimer may be running. A child killed by a signal
-// gives 128 plus its number, so SIGPIPE (13) gives 141, and -1 means that waiting failed.
+// gives 128 plus its number, so SIGPIPE (13) gives 141, and -1 means that waiting failed. A child
+// that outlasts the limit is killed with SIGKILL (9) and so gives 137.
 int WaitChild(pid_t pid) {
     int status = 0;
+    // To kill, 0 and negative numbers mean whole groups of processes, so they get no limit.
+    const long limit = pid > 0 ? ChildLimitSeconds() : 0;
+    if (limit > 0 && !ChildEndsWithin(pid, limit)) {
+        fprintf(stderr, "child %ld is still running after %ld s, killing it\n", (long)pid, limit);
+        kill(pid, SIGKILL);
+    }
     pid_t result;
     do {
         result = waitpid(pid, &status, 0);
@@ -63,11 +124,7 @@
 }
 
 void PauseBriefly() {
-    struct timespec delay = {0, 100 * 1000 * 1000};
-    // nanosleep stores the time left in the same variable, so interruptions do not shorten or
-    // restart the 100 ms.
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
+    SleepMilliseconds(100);
 }
 
 // The length is copied in the machine's own byte order and never compared with the body, so
